The directory request tests compare whole listings with the builder's manifest only for the pattern *.*. A driver that returned too many or too few entries for a narrower pattern such as *.TXT or F00??5.DAT could go unnoticed. Check that representative narrower patterns, in the root, in a small subdirectory and in the three-level directory, list exactly the matching manifest entries and then end with "no more files".

The listing check that ends just above the search-block test asks for "D:\\BIG\\*.*" and requires more than 2000 entries. With that pattern every 8.3 name matches, so the comparison of name against pattern is hardly exercised. If the driver ignored the pattern in a find next, or treated a '?' after the end of a name as a mismatch, a *.* listing might still look right. What is missing is the same comparison with the manifest for patterns that exclude something.

expectedListing takes a volume, a directory and search attributes, but no pattern, so the test has to narrow its result itself. I do that with a small predicate, fits, placed before the fixture. It brings name and pattern to the 11-character FCB form, blank-padded, and compares them character by character, with '?' accepting anything, including a blank. Extending expectedListing would mean touching a shared support header for one test. Taking the expected names from a *.* listing made by the driver would compare the driver with itself. The manifest is the independent source, so I keep to it.

Two details matter in the FCB form. A '*' fills only the rest of its own part, so "R*.*" becomes R followed by seven '?' and then three '?'. The entries "." and ".." have no extension: their dots belong to the name part, so a name that begins with a dot must not be split there. That keeps them out of "*.TXT" and "S*.*" in DIR, which is what DOS does.

For "????.*" in the root, OLD.TXT fits because its fourth character is a blank under '?', while README.TXT does not, because its fifth character M meets a blank in the pattern. The case therefore expects 4 entries: two files and the directories DIR and BIG. At present the request just above the new test is the *.* one on BIG, whose lower bound of 2000 says nothing about such a distinction. For "F00??5.DAT" in BIG the new case expects 100 entries, F00005 to F00995 in steps of ten, so find next has to pass over nine names between neighbouring matches. BIG is probably too wide for a 16-bit position at its far end, so I choose names near its beginning, which a listing reaches.

Each case also states its number of matches. Without that number, a mistake in fits that rejected everything would leave an empty expectation, and a driver that found nothing would pass. The count is asserted on the manifest side before the listing is made. The test then compares names, attributes, sizes and times in walk order, and requires the final error to be noMoreFiles. "*.TXT" in DIR runs with attributes 0x37 and 0x00, giving 2 entries and 1, so that pattern and attribute mask are checked together: the hidden H.TXT appears only in the first. The exact name README.TXT pins down that a search without wildcards yields one match and then ends.

@@ -109,6 +109,29 @@
     return true;
 }
 
+// Whether an 8.3 name fits a pattern: both in FCB form, '*' filling the rest
+// of its part with '?', and '?' taking any character or a blank.
+bool fits(const std::string& name, const std::string& pattern)
+{
+    auto fcbForm = [](const std::string& text) {
+        std::string form(11, ' ');
+        size_t at = 0;
+        for (char c : text) {
+            if (c == '.' && text[0] != '.')  // "." and ".." are all name
+                at = 8;
+            else if (c == '*')
+                for (size_t end = at < 8 ? 8 : 11; at < end; ++at) form[at] = '?';
+            else
+                form[at++] = c;
+        }
+        return form;
+    };
+    const std::string have = fcbForm(name), wanted = fcbForm(pattern);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != '?' && wanted[i] != have[i]) return false;
+    return true;
+}
+
 // LASTDRIVE=F with A: to C: DOS's own: MORVANE takes D: (DATA) and E: (bare).
 class DirectoryRequests : public testing::Test {
 protected:
@@ -212,6 +235,32 @@
         EXPECT_EQ(lastError, noMoreFiles);
     }
     EXPECT_GT(list("D:\\BIG\\*.*", 0x37).size(), 2000u) << "the three-level directory lists in thousands";
+}
+
+TEST_F(DirectoryRequests, ANarrowerPatternListsExactlyTheManifestEntriesThatFitIt)
+{
+    struct Case {
+        std::string path;  // in the manifest
+        std::string pattern;
+        uint8_t attributes;
+        size_t matches;
+    };
+    const Case cases[] = {
+        {"", "*.TXT", 0x37, 2},     {"", "R*.*", 0x37, 2},      {"", "????.*", 0x37, 4},
+        {"", "README.TXT", 0x37, 1}, {"DIR", "*.TXT", 0x37, 2}, {"DIR", "*.TXT", 0x00, 1},
+        {"DIR", "S*.*", 0x37, 1},   {"BIG", "F001*.DAT", 0x37, 100}, {"BIG", "F00??5.DAT", 0x37, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.pattern + " attributes " + std::to_string(c.attributes));
+        std::vector<sim::DirLine> expected;
+        for (const sim::DirLine& line : expectedListing(data(), c.path, c.attributes))
+            if (fits(line.name, c.pattern)) expected.push_back(line);
+        ASSERT_EQ(expected.size(), c.matches);
+        uint16_t lastError = 0;
+        std::string directory = "D:\\" + dosPath(c.path) + (c.path.empty() ? "" : "\\");
+        EXPECT_EQ(described(list(directory + c.pattern, c.attributes, &lastError)), described(expected));
+        EXPECT_EQ(lastError, noMoreFiles);
+    }
 }
 
 TEST_F(DirectoryRequests, SearchDataBlockAndFoundEntryAfterFindFirst)
